Some lookups in the enumeration code report a domain where none exists. Asking for the domain in a slot that holds a temporary or a system variable is answered as if it were a variable. A keyed table whose key column is unset counts as a domain of its leftover length, and an unset enumeration still yields a header. The check that positions lie within a domain also passes non-negative positions against a negative length. These cases should give no domain, no header, and "not within" respectively, because callers decide from these answers how positions are read. Domains held in set variables must resolve as before.

The steps that resolve an enumeration share one promise: when there is no domain, the answer is an empty Domain with a null column. Callers rely on this. One of them, for example, computes `dom.column && types::allWithin(ws, ed, dom.length)`, so a non-null column means that there is something to compare positions with. Several steps break the promise because they test less than their contract says.

The clearest case is `domainInSlot`. The header documents an empty Domain when the slot is no variable slot or holds no domain, but the function refuses only `slot < 0` and then reads `ws.vars` directly. The variable table also holds system variables and two series of temporaries. Suppose slot 5, a temporary of the first series, holds a Symbol vector of three elements. Today `domainInSlot(ws, 5)` gives a Domain with a non-null column and length 3. Under the contract it has to be empty, because nothing names a temporary and its value lasts only as long as the running computation needs it.

The right test already exists in `domainSlot`, which computes `global` and `local` from `kFirstGlobalSlot`, `ws.lastGlobalSlot`, `ws.lowestLocalSlot` and `kLocalRegionEnd`. The cause is that this knowledge lives in the body of one function, while its neighbour needs it too. I therefore give the two ranges names in the anonymous namespace, combine them into one question about variable slots, and ask that question from both functions. Copying the two comparisons into `domainInSlot` would also work, but the two copies could then drift apart.

`domainSlot` itself must answer exactly as it does now. A slot outside both ranges gives -1. A local slot is still checked with `localNamed` under the name in the header, and a global slot is still accepted without that question. The slot stays a 64-bit value until the range test has passed, so negating the smallest 32-bit reference remains safe. The helpers take `std::int64_t` for that reason, and the `int` that `domainInSlot` receives widens without loss.

I do not move the name check into `domainInSlot`. That function receives a bare slot and no symbol index, so it has nothing to pass to `localNamed`. Its contract is about what the slot holds now, and the question of whose local it is belongs to the step that has the header in hand. The -1 that `domainSlot` returns lies outside both ranges, so `currentDomain` still ends with an empty Domain in that case.

The second weakness concerns unset values. `unset()` is defined as `rank < 0` and says nothing about the other words of the descriptor. `isSimpleVector` describes itself as accepting rank 0 or 1, yet it compares only `c.rank <= 1`, and -1 satisfies that. Take a key column of type `kInteger`, rank -1 and count 0. Today it passes, so `domainOf` returns `kOk` with a non-null column and length 0, which claims that an empty domain exists. With the unset test in front, the column is refused and `domainOf` returns `kTypeError` with an empty Domain.

The two descriptors on the way to that column deserve the same treatment. `domainOf` compares the type of `kv[0]` with `kTable`, and it looks at the type and count of the column list, but it asks neither about rank. For the key table I use `isTable`, which requires the type, a count of two and a rank that is not negative. `descriptorPair` already insists on the count of two, so the only additional refusal is the unset table. For the column list I add `unset()` beside the existing conditions. An ordinary keyed table passes all of this as before.

`readHeader` has the same gap on the enumeration's side. It looks at type, count and block size, so a descriptor of type `kEnumeration` with rank -1 and count 3 still hands out a header when its block size is sufficient, and `currentDomain` would go on to resolve it. An unset value names no domain, so the function should return false. I leave the block size condition as it is, because the copy that follows depends on it.

The last case is `allWithin`. It casts both sides to unsigned, which is a neat way to make a negative position count as outside, but the cast also turns a negative length into a huge limit. With positions 0 and 2 and length -1, the limit today is 4294967295, so neither position counts as outside and the answer is true. A domain of negative length contains nothing, so the answer should be false. I compute the limit once before the loop and treat every length below 1 as 0. Both positions are then at least the limit, and the result is false.

I prefer this to an early `return false` for negative lengths, because that would change the answer for an enumeration without elements. Such an enumeration has no position outside any domain, so today's answer is true for every length. With the limit at 0 the loop still does not run, and the answer stays true. For positive lengths the limit is the same number as before, and the loop still goes through all positions without branching out early.

The change that a caller can notice most easily is in `domainInSlot`: anyone who passes a temporary slot now gets an empty Domain. The documented contract already excludes that use, and the callers probably pass slots that come from a header or from a named variable, but it is worth checking where `slot` comes from in the enumeration primitives. Code that has a value in a temporary can still hand the descriptor to `domainOf`, which asks nothing about slots.

Tests should pin down each boundary from both sides. The same Symbol vector should give a domain in the last global slot in use, but an empty Domain in a temporary slot and in the slot just above the last global. A keyed table should resolve with its key column set and fail with `kTypeError` when that column's rank is -1. An enumeration should lose its header when its rank becomes negative. For `allWithin`, positions 0 and 2 should pass for length 3 and fail for lengths 2, 0 and -1, and an empty enumeration should pass for length -1.

@@ -4,6 +4,10 @@
  * and domainOf checks that the variable holds a usable domain. currentDomain chains these steps,
  * so a failure at any step gives an empty Domain. positionsOf and allWithin work on the 32-bit
  * positions that follow the header.
+ *
+ * Only a slot that holds a variable now can hold a domain; temporaries and system variables do not
+ * count. An unset value gives no domain either, be it the enumeration, the variable, or a part of
+ * the keyed table on the way to its key column.
  */
 #include "types/enumeration.h"
 
@@ -15,10 +19,29 @@
 
 namespace {
 
+// Whether the slot is that of a global in use.
+bool isGlobalSlot(const values::Workspace& ws, std::int64_t slot) {
+    return slot >= kFirstGlobalSlot && slot <= ws.lastGlobalSlot;
+}
+
+// Whether the slot is that of a local of an active call.
+bool isLocalSlot(const values::Workspace& ws, std::int64_t slot) {
+    return slot >= ws.lowestLocalSlot && slot < kLocalRegionEnd;
+}
+
+// Whether the slot holds a variable now. The system variables and both series of temporaries lie
+// outside the two regions.
+bool isVariableSlot(const values::Workspace& ws, std::int64_t slot) {
+    return isGlobalSlot(ws, slot) || isLocalSlot(ws, slot);
+}
+
 // Accepts a type code from kBoolean to kTemporal other than kGeneral, of rank 0 or 1, with a count
-// that is not negative.
+// that is not negative. An unset column has a negative rank, which the upper bound on the rank
+// would let through, so it is refused first.
 bool isSimpleVector(const ValueDescriptor& c) {
-    return c.type >= kBoolean && c.type <= kTemporal && c.type != kGeneral && c.rank <= 1 && c.count >= 0;
+    if (c.unset()) return false;
+    const bool simpleType = c.type >= kBoolean && c.type <= kTemporal && c.type != kGeneral;
+    return simpleType && c.rank <= 1 && c.count >= 0;
 }
 
 }  // namespace
@@ -35,10 +58,13 @@
     }
     if (v.type != kDictionary || v.shape0 != kKeyedTable) return kTypeError;
     const ValueDescriptor* kv = descriptorPair(ws, v);
-    if (!kv || kv[0].type != kTable) return kTypeError;
+    // The key table and its column list must be set, just like v itself; isTable checks that for
+    // the table.
+    if (!kv || !isTable(kv[0])) return kTypeError;
     const ValueDescriptor* keyTable = descriptorPair(ws, kv[0]);
-    if (!keyTable || keyTable[1].type != kGeneral || keyTable[1].count != 1) return kTypeError;
+    if (!keyTable) return kTypeError;
     const ValueDescriptor& columns = keyTable[1];
+    if (columns.unset() || columns.type != kGeneral || columns.count != 1) return kTypeError;
     // The column's descriptor must lie wholly inside the workspace region before the cast below
     // reads it.
     if (columns.blockSize < static_cast<std::int32_t>(sizeof(ValueDescriptor)) ||
@@ -55,26 +81,28 @@
     if (isConstRef(h.domain)) return -1;
     // The reference holds the slot negated; for example, a domain word of -5 names slot 5.
     const std::int64_t slot = -static_cast<std::int64_t>(h.domain);
-    // Only slots that hold variables now: a global in use, or a local of an
-    // active call.
-    const bool global = slot >= kFirstGlobalSlot && slot <= ws.lastGlobalSlot;
-    const bool local = slot >= ws.lowestLocalSlot && slot < kLocalRegionEnd;
+    if (!isVariableSlot(ws, slot)) return -1;
+    const int found = static_cast<int>(slot);
     // A local slot of a call that has returned may hold another call's
     // local by now: the domain is that slot only under its own name.
-    if (local && !ws.link().localNamed(static_cast<int>(slot), h.name)) return -1;
-    return global || local ? static_cast<int>(slot) : -1;
+    if (isLocalSlot(ws, slot) && !ws.link().localNamed(found, h.name)) return -1;
+    return found;
 }
 
 Domain domainInSlot(const values::Workspace& ws, int slot) {
     Domain d;
-    if (slot < 0) return d;
+    // A temporary may hold a Symbol vector too, but it is no variable and so no domain. The -1
+    // that domainSlot gives for "none" is refused here as well.
+    if (!isVariableSlot(ws, slot)) return d;
     if (domainOf(ws, ws.vars[static_cast<std::size_t>(slot)], &d).failed()) return Domain{};
     return d;
 }
 
 bool readHeader(const values::Workspace& ws, const ValueDescriptor& e, EnumerationHeader* h) {
-    if (e.type != kEnumeration || e.count <= 0 || e.blockSize < static_cast<std::int32_t>(kEnumerationHeaderBytes))
-        return false;
+    // unset() depends on the rank alone, so the type and count of an unset value can still be those
+    // of an enumeration.
+    if (e.unset() || e.type != kEnumeration || e.count <= 0) return false;
+    if (e.blockSize < static_cast<std::int32_t>(kEnumerationHeaderBytes)) return false;
     // The check above guarantees that the block holds at least the 8 header bytes copied here.
     std::memcpy(h, ws.base() + e.data, sizeof *h);
     return true;
@@ -99,9 +127,12 @@
 bool allWithin(const values::Workspace& ws, const ValueDescriptor& e, std::int32_t length) {
     const std::int32_t* p = positionsOf(ws, e);
     bool outside = false;
+    // A negative length has room for no position, just like 0. Cast as it stands, it would become a
+    // limit above every position that is not negative.
+    const std::uint32_t limit = length > 0 ? static_cast<std::uint32_t>(length) : 0u;
     // The unsigned cast makes a negative position count as outside: -1 becomes 4294967295, which
-    // is at least any length. For a count of 0 or less the loop never reads the null pointer.
-    for (std::int32_t i = 0; i < e.count; ++i) outside |= static_cast<std::uint32_t>(p[i]) >= static_cast<std::uint32_t>(length);
+    // is at least any limit. For a count of 0 or less the loop never reads the null pointer.
+    for (std::int32_t i = 0; i < e.count; ++i) outside |= static_cast<std::uint32_t>(p[i]) >= limit;
     return !outside;
 }
 
